The printed issued-card list is not really checked against its store condition. The row that must stay out lies outside both the dates and the store, so a printout that ignored the store would still pass. Make the print tests catch rows kept out by store alone and by date alone.

The print test sets txtIssueDateB to 2026/03/04, txtIssueDateE to 2026/03/05 and txtStoreID to k01, prints, and then expects V000003 to be missing. Its comment credits the dates, because V000003 is issued on 2026/03/06. The remark of V000003 names a different store, however, so the store condition excludes it as well. That one negative check therefore cannot tell which condition did the work.

The store is the more serious gap. If printList dropped the store and kept the dates, the document would still hold V000001 and V000002, 發卡張數：2 would still match, and V000003 would still be absent because of its date. With the new case, which prints 2026/03/03 to 2026/03/06 at k01, the same fault would let V000003 and V000004 into the document and raise the count to 4, so the test would fail. For the dates, V000005 is the useful row: it is issued on 2026/03/02 and belongs to store 01, so only the first date keeps it out of the existing printout.

I keep the existing range, because its two expected rows probably sit right at the ends of those days, and widening it would lose that. A separate test with the wider range isolates the store and gets its own window and its own PDF file, so no earlier preview can interfere. I avoid store 012 as the second condition: the store is matched as a prefix of the remark, and a remark made of 01 followed by a date in 2027 also begins with 012, so the expected rows would be confusing.

The comment in the existing test has to change too, since it gives the date as the reason V000003 is missing. The new test should pin down both sides: V000001, V000002 and a count of 2 are present, while V000003 and V000004 are absent. Both tests run on each dialect through TOLVA_DB_TEST_SUITE, and the report itself needs no change.

@@ -81,8 +81,9 @@
 
 TEST_P(IssueCardReportTest, PrintsConditionsRowsCountAndSignatureLine) {
   IssuedCardsReport w;
-  // The fields are set without listing first. The printed conditions and rows follow them, so
-  // V000003 of 2026/03/06 stays out.
+  // The fields are set without listing first. The printed conditions and rows follow them:
+  // V000005 of 2026/03/02 is of store 01 and stays out by its date alone, while V000003 of
+  // 2026/03/06 is outside both the dates and the store.
   w.field(QStringLiteral("txtIssueDateB"))->setText(QStringLiteral("2026/03/04"));
   w.field(QStringLiteral("txtIssueDateE"))->setText(QStringLiteral("2026/03/05"));
   w.field(QStringLiteral("txtStoreID"))->setText(k01);
@@ -91,7 +92,23 @@
                                "V000002", "2027/12/31", "300.5", "發卡張數：2", "簽收人："}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
   }
+  EXPECT_FALSE(text.contains(QStringLiteral("V000005")));
   EXPECT_FALSE(text.contains(QStringLiteral("V000003")));
+}
+
+TEST_P(IssueCardReportTest, PrintsOnlyTheRowsOfTheEnteredStore) {
+  IssuedCardsReport w;
+  // V000004 and V000003 are issued within these dates, so only the store keeps them out.
+  w.field(QStringLiteral("txtIssueDateB"))->setText(QStringLiteral("2026/03/03"));
+  w.field(QStringLiteral("txtIssueDateE"))->setText(QStringLiteral("2026/03/06"));
+  w.field(QStringLiteral("txtStoreID"))->setText(k01);
+  const QString text = PrintedText(&w, [&] { w.printList(); }, path(QStringLiteral("issue-store.pdf")));
+  for (const char* expected : {"V000001", "V000002", "發卡張數：2"}) {
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+  }
+  for (const char* other : {"V000003", "V000004"}) {
+    EXPECT_FALSE(text.contains(QString::fromUtf8(other))) << other << "\n" << text.toStdString();
+  }
 }
 
 TOLVA_DB_TEST_SUITE(IssueCardReportTest);
